With swapFit set, the offset range test only checks that the start comes out above the end, so wrong offsets in the right order pass. Pin the actual swapped values. Also cover straight profiles running towards -x, +y and -y, in both orders of the range, because a sign or axis mistake in the fit would move the contour to the wrong side.

The swapped half of the range test sets p->swapFit to 1, fits again and asserts only that s is greater than e. That checks the order and says nothing about the offsets themselves. The check just before it already places e within 0.01 below 20.0 for the unswapped fit, and the header describes the result as the offset range over which the profile meets the boundary. Setting swapFit should therefore give the same two numbers with the upper one first. If a faulty fit returned s = 1 and e = 0, the present assertion would accept it. It would equally accept s = -10 and e = -20, which is the range for the wrong side of the line.

I keep the order check and add the two values: s near 20 and e near 10. Both faulty results above then fail, while a correct pair such as 19.995 and 10.005 passes. The slack is 0.011, slightly more than the tolerance of 0.01, because the search probably stops within one tolerance of the true limit and I don't want the check to hang on the last bits of a double.

The second need is the side. A positive offset lies to the left of the direction of travel, so the sign of the range depends on how the profile runs as well as on where the boundary is. I add a separate test with a table of straight profiles towards -x, +y and -y. Each has a square 10 to 20 units away, and the -x and +y lines get one on either side. The line from (20, 0) to (-20, 0) with a square from y = 10 to y = 20 has that square on its right, so the expected range is -20 to -10. With the square from y = -20 to y = -10 it is on the left, and the range becomes 10 to 20. A fit that confused the axes or took the sign from the coordinates would fail at least one row.

Each row is fitted twice, first as created and then with swapFit set to 1, because negative ranges are where a swap done by magnitude would differ from a swap done by value: the swapped result has to be -10 then -20. The table holds corner coordinates and builds the Square inside the loop. A Square's boundary points into its own segment vector, so a copied one would refer to the source's storage.

I considered passing swapFit through profileReadFile instead, but that would mix the reader's handling of its arguments with the geometry I want to pin, and a failure would not say which of the two is wrong. Calling profileFitBoundary directly keeps the cause clear, and a SCOPED_TRACE label names the failing row. The expected numbers come from the geometry and the declared contract, so running the new cases against the library is still the final confirmation.

@@ -66,6 +66,9 @@
         p->swapFit = 1;
         ASSERT_EQ(profileFitBoundary(p.get(), &sq.b, tol, &s, &e), 0);
         EXPECT_GT(s, e);
+        // The same range, upper end first.
+        EXPECT_NEAR(s, 20.0, 0.011);
+        EXPECT_NEAR(e, 10.0, 0.011);
     }
     // Below the line: negative offsets.
     Square low(-5, -20, 5, -10);
@@ -77,6 +80,36 @@
     // Out of reach of every start offset.
     Square far(95, -5, 105, 5);
     EXPECT_EQ(profileFitBoundary(p.get(), &far.b, 0.01, &s, &e), -1);
+}
+
+TEST_F(Profiles, FitSideFollowsTheProfileDirection) {
+    // Positive offsets lie to the left of the direction of travel: a square 10 to 20 away is met
+    // for [10, 20] on the left of the line and for [-20, -10] on its right.
+    const struct {
+        const char* what;
+        Vec2 from, to;
+        double x0, y0, x1, y1;  // the square
+        double low, high;
+    } cases[] = {
+        {"towards -x, right", {20, 0}, {-20, 0}, -5, 10, 5, 20, -20, -10},
+        {"towards -x, left", {20, 0}, {-20, 0}, -5, -20, 5, -10, 10, 20},
+        {"towards +y, left", {0, -20}, {0, 20}, -20, -5, -10, 5, 10, 20},
+        {"towards +y, right", {0, -20}, {0, 20}, 10, -5, 20, 5, -20, -10},
+        {"towards -y, left", {0, 20}, {0, -20}, 10, -5, 20, 5, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Square sq(c.x0, c.y0, c.x1, c.y1);
+        ProfilePtr p = ownedProfile({c.from, c.to});
+        double s = 0, e = 0;
+        ASSERT_EQ(profileFitBoundary(p.get(), &sq.b, 0.01, &s, &e), 0);
+        EXPECT_NEAR(s, c.low, 0.011);
+        EXPECT_NEAR(e, c.high, 0.011);
+        p->swapFit = 1;
+        ASSERT_EQ(profileFitBoundary(p.get(), &sq.b, 0.01, &s, &e), 0);
+        EXPECT_NEAR(s, c.high, 0.011);
+        EXPECT_NEAR(e, c.low, 0.011);
+    }
 }
 
 TEST_F(Profiles, FailedFitSendsMessage601AndDropsTheProfile) {
